The filter window gives every filter of a lesson set its own row, however many there are. The rows therefore run down into the explanation text as soon as a set has more than six filters, and both become unreadable.

Show only the rows that fit above the explanation, and scroll them so that the highlighted filter stays in view. A longer set should also get a scroll bar, and L1 and R1 should move through it a windowful at a time, stopping at the ends, with both buttons shown in the guide line. Sets of up to six filters should look and behave as they do today.

The filter window has a fixed layout but an unbounded loop. The loop runs over the whole of `m.filters` and puts filter i at y = 241 + 28 * i, while the explanation of the highlighted filter always starts at y = 431. Nothing relates those two positions, so the window is only correct for as long as the set happens to be short.

The limit follows from the numbers. There are 190 pixels between 241 and 431, and 190 / 28 is 6 in integer division. The sixth row sits at 381 and ends at 409. A seventh row starts at 409 and needs space until 437, so it already reaches into the explanation. Lesson sets come from script tables and `filters` is a plain vector, so I see nothing here that holds a set to six filters.

Take a set of ten filters. Today filter 7 is drawn at 437, almost exactly on the explanation's first line, and filter 9 is drawn at 493 with its cursor at 511. The player can select these filters, but cannot properly read either their names or the explanation that is meant to help with the choice.

Squeezing the rows or moving the explanation down would only shift the limit. The file already has the right model: the lesson list and the group window each show a fixed number of rows, keep one row of context around the cursor, and clamp at the ends. I want the filter window to behave the same way, so that all three windows feel alike to the player.

`ScrollToCursor` and `ScrollGroups` contain the same three steps with different fields, and a third copy would be one too many. I move the arithmetic into `ScrolledFirstRow`, which takes the first row, the cursor, the item count and the number of rows, and returns the new first row. The comparisons and the clamp stay exactly as they are. With 17 rows, a first row of 5 and the cursor on row 5, the result is still 4, provided that the list is long enough to scroll that far.

The number of rows should not be another loose literal. I name the row top, the row pitch and the top of the explanation, and derive `kFilterRows` from them. If somebody later moves the explanation, the number of visible rows follows, and the two positions can no longer drift apart unnoticed.

The scroll position needs somewhere to live. The menu's record is declared in the public header and has no field for it, and this change has no reason to widen that record for something only the drawing needs. `MenuParts` already holds what the menu owns beyond its record, so `filter_first_row` goes there, and the comment above the struct has to mention it.

I could calculate the first row from `filter_shown` alone at drawing time and store nothing. That would pin the highlight to a fixed row through the middle of the list, so the rows would shift on every press, unlike the other two windows. Remembering the first row lets the highlight move freely inside the margin, and the rows shift only when it reaches the edge.

The next question is when to scroll. `filter_shown` does not change only on a cursor move: a cancel sets it back to the decided filter. Instead of attaching a scroll call to every such assignment, I call `ScrollFilters` once per frame at the end of `TutorialMenu_Update`. The calculation gives the same result when nothing has moved, so repeating it is harmless. It also clamps a position left over from a longer set once a shorter one is bound.

With ten filters, pressing down from the top leaves the first row at 0 until the highlight passes filter 4. On filter 5 the first row becomes 1. On filter 9 the margin rule asks for 5, and the clamp reduces that to 10 - 6 = 4, so filters 4 to 9 are shown and filter 9 is drawn at 381 instead of 493. Pressing down once more wraps to filter 0 and brings the first row back to 0.

Single steps become slow once a list is longer than its window, and the shoulder buttons have no function in this mode yet. I let them move the cursor by `kFilterRows`, but only when the set has more filters than rows, so a short set keeps ignoring them. Paging stops at the ends instead of wrapping, because a jump of six that wraps would land on a filter that is hard to predict. From filter 0 of ten, R1 goes to 6 and then to 9. At an end the target equals the current filter, so no sound plays, no rebuild is requested, and the code goes on to check decide and cancel.

A page move must preview the filter exactly as a single step does: set `filter_cursor` and `filter_shown`, play the move sound, and return true so that the list is rebuilt. I put the first three into `PreviewFilter` and use it for both kinds of move. `filter_decided` stays untouched, so cancel still returns to the earlier choice. The wrapping step keeps its formula, and a set with a single filter still plays the sound and returns true on up or down.

The player has to be able to see that there is more to scroll to. For a long set I draw the same `scene::DrawScrollBar` that the other windows use, beside the rows and exactly as tall as the six of them, which is 168 pixels. The guide line gains the L1 and R1 tags directly after the direction pad, so that all three share the existing `ScreenText(9)` text and no new text is needed. With six filters or fewer the inserted string is empty and the guide text is the same as now. The bar's x position of 900 is my choice to the right of the counts at 780, and it still has to be checked on screen against very long counts and the width of the cursor picture.

A test should pin down both sides of the limit. With six filters, the rows should stay at 241 to 381 and the shoulder buttons should leave the cursor alone. With ten, it should check that no more than six names are drawn, that the highlighted one is always among them after stepping, wrapping, paging and cancelling, and that R1 on the last filter changes nothing. The list and group windows deserve a check at their first and last rows as well, since they now share the arithmetic.

@@ -37,6 +37,15 @@
 constexpr uint32_t kGroupColour = 0xFFE800u;
 constexpr uint32_t kFilterTitleColour = 0xFFCD40u;
 
+// The filter window's rows lie between its title and the explanation of the highlighted filter. As
+// many rows are shown as fit there whole: (431 - 241) / 28 = 6.
+constexpr int32_t kFilterRowTop = 241;
+constexpr int32_t kFilterRowPitch = 28;
+constexpr int32_t kFilterExplanationTop = 431;
+constexpr int32_t kFilterRows = (kFilterExplanationTop - kFilterRowTop) / kFilterRowPitch;
+// To the right of the cleared counts, which start at 780.
+constexpr int32_t kFilterScrollBarX = 900;
+
 // Null means the statuses come from the tutorial manager instead.
 LessonStatusSource g_status_source = nullptr;
 
@@ -45,8 +54,9 @@
 // Over the menu's own windows.
 constexpr int32_t kStagePanelPriorityAbove = 10;
 
-// What the menu owns beyond its record: the leave question and the three
-// cursor pictures (list, group window, filter window).
+// What the menu owns beyond its record: the leave question, the three
+// cursor pictures (list, group window, filter window) and the filter
+// window's scroll position.
 struct MenuParts {
   // A non-null pointer is what marks the leave question as being up: the update withholds menu
   // input and the drawing drops the guide lines for as long as it exists.
@@ -55,6 +65,9 @@
   // True between setting the cursors' kinds on opening and finalizing them on close; cursor
   // updates are skipped while it is false.
   bool kinds_set = false;
+  // The filter in the filter window's top row. Every update brings it back in line with the
+  // highlighted filter, so a value left from a longer set does no harm.
+  int32_t filter_first_row = 0;
 };
 MenuParts& Parts() {
   static MenuParts parts;
@@ -107,23 +120,37 @@
                                                                         : 0;
 }
 
-// Keeps one row of context visible above and below the cursor. With list_first at 5, moving the
-// cursor to row 5 scrolls the list to 4.
-void ScrollToCursor(CTutorialMenu& m) {
-  const int32_t count = m.ItemCount();
-  if (m.list_cursor < m.list_first + 1) m.list_first = m.list_cursor - 1;
-  if (m.list_cursor > m.list_first + kMenuListRows - 2) m.list_first = m.list_cursor - kMenuListRows + 2;
+// The first row of a window of `rows` rows over `count` items, moved from `first` just far enough
+// to keep one row of context visible above and below the cursor. With first at 5, moving the
+// cursor to row 5 scrolls the window to 4.
+int32_t ScrolledFirstRow(int32_t first, int32_t cursor, int32_t count, int32_t rows) {
+  if (cursor < first + 1) first = cursor - 1;
+  if (cursor > first + rows - 2) first = cursor - rows + 2;
   // At the ends there is no neighbour to show, so the clamp lets the cursor reach the first or
   // last visible row. A list shorter than the window stays at 0.
-  m.list_first = std::clamp(m.list_first, 0, std::max(count - kMenuListRows, 0));
-}
-
-// Follows the same one-row margin rule as the lesson list, applied to current_group.
+  return std::clamp(first, 0, std::max(count - rows, 0));
+}
+
+void ScrollToCursor(CTutorialMenu& m) {
+  m.list_first = ScrolledFirstRow(m.list_first, m.list_cursor, m.ItemCount(), kMenuListRows);
+}
+
 void ScrollGroups(CTutorialMenu& m) {
-  const int32_t count = m.GroupCount();
-  if (m.current_group < m.group_first_row + 1) m.group_first_row = m.current_group - 1;
-  if (m.current_group > m.group_first_row + kMenuGroupRows - 2) m.group_first_row = m.current_group - kMenuGroupRows + 2;
-  m.group_first_row = std::clamp(m.group_first_row, 0, std::max(count - kMenuGroupRows, 0));
+  m.group_first_row = ScrolledFirstRow(m.group_first_row, m.current_group, m.GroupCount(), kMenuGroupRows);
+}
+
+// Follows filter_shown, the filter that the window highlights and explains.
+void ScrollFilters(const CTutorialMenu& m) {
+  int32_t& first = Parts().filter_first_row;
+  first = ScrolledFirstRow(first, m.filter_shown, static_cast<int32_t>(m.filters.size()), kFilterRows);
+}
+
+// Moving the cursor applies the filter at once as a preview, because the list is built from
+// filter_cursor. filter_decided keeps the earlier choice for a cancel to go back to. The list is
+// left for the caller to rebuild.
+void PreviewFilter(CTutorialMenu& m, int32_t filter) {
+  m.filter_cursor = m.filter_shown = filter;
+  scene::PlayCursorMoveSe();
 }
 
 // The group whose lessons (or header) hold display position `position`.
@@ -264,12 +291,21 @@
     if (m.filter_alpha < kCoverFull) return false;
     const int32_t n = static_cast<int32_t>(m.filters.size());
     if ((dir == 8 || dir == 2) && n > 0) {
-      // Moving the cursor applies the filter at once as a preview, because the list is built from
-      // filter_cursor. filter_decided keeps the earlier choice for a cancel to go back to.
-      m.filter_cursor = ((m.filter_cursor + (dir == 8 ? -1 : 1)) % n + n) % n;
-      m.filter_shown = m.filter_cursor;
-      scene::PlayCursorMoveSe();
+      PreviewFilter(m, ((m.filter_cursor + (dir == 8 ? -1 : 1)) % n + n) % n);
       return true;
+    }
+    const bool page_back = Pushed(snap, input::kPadLeftShoulder);
+    const bool page_forward = Pushed(snap, input::kPadRightShoulder);
+    // The shoulder buttons move by a windowful, and only when some filters are out of view.
+    if ((page_back || page_forward) && n > kFilterRows) {
+      // Stops at the ends instead of wrapping: with 10 filters, paging forward from 0 goes to 6
+      // and then to 9.
+      const int32_t target = std::clamp(m.filter_cursor + (page_forward ? kFilterRows : -kFilterRows), 0, n - 1);
+      // At an end there is nothing to preview, and decide and cancel are still read below.
+      if (target != m.filter_cursor) {
+        PreviewFilter(m, target);
+        return true;
+      }
     }
     // No rebuild is needed here: the list already matches filter_cursor from the last move.
     if (decide) {
@@ -387,9 +423,13 @@
   // before the horizontal one.
   const int32_t tw = DrawMessageTextWith(ops, 0, 0, 0, title, 0, 0, 255, p);
   DrawMessageTextWith(ops, 205 - 12, 640 - tw / 2, 0, title, a | kFilterTitleColour, 0, 255, p + 2);
-  for (size_t i = 0; i < m.filters.size(); ++i) {
-    const CTutorialInfo_ItemFilter& f = m.filters[i];
-    const int32_t y = 241 + 28 * static_cast<int32_t>(i);
+  const int32_t count = static_cast<int32_t>(m.filters.size());
+  const int32_t first = Parts().filter_first_row;
+  for (int32_t i = 0; i < kFilterRows; ++i) {
+    const int32_t row = first + i;
+    if (row >= count) break;
+    const CTutorialInfo_ItemFilter& f = m.filters[static_cast<size_t>(row)];
+    const int32_t y = kFilterRowTop + kFilterRowPitch * i;
     std::string name = f.title;
     // A filter without a title is still selectable, so it shows its id, such as "filter[3]".
     if (name.empty()) name = "filter[" + std::to_string(f.filter) + "]";
@@ -409,18 +449,25 @@
     char counts[32];
     std::snprintf(counts, sizeof counts, "%d/%d", cleared, lessons);
     DrawMessageTextWith(ops, y, 780, 0, counts, white, 0, 255, p + 2);
-    if (static_cast<int32_t>(i) == m.filter_shown) {
+    if (row == m.filter_shown) {
       PlaceCursor(Parts().filter_cursor, 640, y + 18, static_cast<int32_t>(a >> 24), p + 1);
     }
   }
-  if (m.filter_shown >= 0 && m.filter_shown < static_cast<int32_t>(m.filters.size()))
-    DrawMessageTextWith(ops, 431, 206, 1058, m.filters[static_cast<size_t>(m.filter_shown)].explanation.c_str(), white, 0, 255,
-                    p + 2);
+  if (count > kFilterRows)
+    scene::DrawScrollBar(kFilterScrollBarX, kFilterRowTop, first, kFilterRows, count, kFilterRows * kFilterRowPitch,
+                         static_cast<int32_t>(a >> 24), m.frames, p + 2);
+  if (m.filter_shown >= 0 && m.filter_shown < count)
+    DrawMessageTextWith(ops, kFilterExplanationTop, 206, 1058,
+                        m.filters[static_cast<size_t>(m.filter_shown)].explanation.c_str(), white, 0, 255, p + 2);
   if (!dialog_open) {
     char guide[256];
+    // The paging buttons share the direction pad's text, and are named only while they do
+    // something. This is an argument and not a format, so its percent signs are single.
+    const char* paging = count > kFilterRows ? "%L1%%R1%" : "";
     // Each doubled percent sign leaves a single one in the result, so the guide line receives
     // button tags such as %OK% followed by their text.
-    std::snprintf(guide, sizeof guide, "%%DPAD_V%%%s %%OK%%%s %%CANCEL%%%s", ScreenText(9), ScreenText(2), ScreenText(3));
+    std::snprintf(guide, sizeof guide, "%%DPAD_V%%%s%s %%OK%%%s %%CANCEL%%%s", paging, ScreenText(9), ScreenText(2),
+                  ScreenText(3));
     scene::DrawGuideLine(640, 686, 2, guide, white, p + 2, m.frames);
   }
   scene::CSceneWindowFrame frame;
@@ -780,6 +827,9 @@
     m.state = kMenuClosing;
     m.state_frames = 0;
   }
+  // Done once a frame rather than at each cursor move, so that the filter window also follows a
+  // highlight that a cancel puts back.
+  ScrollFilters(m);
   UpdateCursorGraphics(m);
 }
 
